When part of the desktop integration cannot be set up, the user hears too little about it. If the autostart entry cannot be written or removed at program start, the failure is dropped silently. When settings are saved, the warning is just a bare English reason, and saving again with the same choice does not retry. If the program asks for its bus name and does not get it, the desktop-wide shortcut stays dead with no explanation in the tray or the settings dialog. Report these failures in words that say what went wrong, and let a later save retry a missing or leftover autostart entry.

The constructor compares whether the autostart entry exists with `settings.autostart` and calls `core::set_autostart` when the two differ. That function returns a reason when it fails, and the constructor throws the reason away. A user who sets autostart in the file by hand and has an unwritable configuration folder gets no entry and no hint, on every start.

The existence test has a second weak spot. `std::filesystem::exists` with an `std::error_code` returns false both for a missing file and for a file it could not examine, and the code in `error` is never read. With autostart off and a folder that refuses the lookup, false equals false, so the constructor concludes that all is well. A missing file itself clears the error code, so a set code really means that the answer is unknown.

In `apply` the reason does reach a `QMessageBox`, but only the raw English sentence under a Chinese title. It does not say that the other settings were saved, nor whether the entry failed to be written or to be removed. In addition, `settings_` has already taken the new value through `std::exchange` by then. The next save with the same choice finds `before.autostart` equal to `settings.autostart` and skips the call, so the user cannot retry from the dialog without switching the setting off and on again.

I want one file-local function, `follow_autostart`, behind both places. It returns an empty string when the entry matches the setting, and otherwise the reason from `core::set_autostart`. If the setting has just changed, it goes straight to `core::set_autostart`, as `apply` does today. If not, it checks for the file first and returns early only when the check succeeded and agrees with the setting. When the check fails, I do not invent a message of my own: the attempt to write or remove the entry should produce the more useful reason.

Take a start with autostart on, no entry present, and a folder that cannot be written. Under the present lines `exists` gives false, false differs from true, `core::set_autostart` fails, and nothing is told. Under the new lines the same call is made, and standard error gets a line that begins "quorvel: the autostart entry could not be written: " followed by the reason. If the user then opens the settings and saves with autostart still on, the present condition is true != true, so nothing happens. The new code sees that the entry is missing, tries again, and shows the box if the attempt fails again.

For the start I choose standard error over a message box. The session is also constructed for a hidden start in the tray and for the clipboard command, where a modal box would block a process that nobody is looking at. The reasons are English, which suits standard error, and the program's settings warnings are meant for the same place. In `apply` the user has just pressed save, so the box stays there, with its title unchanged.

The box text gets its own small function, `autostart_warning`. It says in Chinese that the settings were saved, then whether the entry was not written or not removed, then gives the original reason, and finally suggests saving again once the cause is fixed. Saying that the settings are saved is accurate, because the dialog calls its callback only after the file is written. I keep the English reason verbatim, since it probably names the path or the system error that somebody has to look up.

The shortcut has a similar gap. `publish_on_session_bus` returns as soon as `publish_on_bus` gives false, so `shortcut_` stays null. Both `show_tray` and `show_settings` pass a note on only when `shortcut_` is set, so the one case in which the key cannot work at all is also the one that is never explained. With "Ctrl+Alt+S" configured and no session bus, the tray and the dialog are given no note today. With the new lines both say that the shortcut is not enabled because there is no session bus.

`publish_on_bus` returns false for two reasons: there is no session bus, or another start won the name. The remedies differ, so `shortcut_trouble` separates them by asking `session_bus().isConnected()`, as `flush_session_bus` already does. When the bus is connected, the note says that the program is already running elsewhere and holds the shortcut. Starting `DesktopShortcut` without the name would be the alternative, but then two instances could compete for one key, so I leave that rule alone and only explain it.

The note must not appear too early or without need. `published_` becomes true only once publishing has been attempted, so before the first frame, or in a session that was told not to publish, the function returns an empty string. It also returns an empty string when no keys are configured, because a shortcut that is switched off is no failure. When `shortcut_` exists, the function simply hands on `problem()`, which keeps the present notes as they are.

Order matters in `apply`. `show_tray` runs after `settings_` has been replaced, so clearing the keys in the dialog also clears the tray note, even in a session without a shortcut object. `show_tray` now calls `set_note` even when `shortcut_` is null, possibly with an empty string, which is documented as no note. One effect of the retry is worth knowing: an entry deleted by hand while the program runs comes back on the next save with autostart on. The next start already does the same. If overwriting an existing entry fails after a change, a later unchanged save leaves that file alone, because an entry is present.

Tests should point the configuration folder at a place where the entry cannot be created. They should check that construction with autostart on writes the line to standard error, and that a second `apply` with the same settings creates the entry once the obstacle is gone. Another case should run without a session bus and check that the dialog receives the note with keys configured and an empty one with no keys. A case where nothing has to change should confirm that neither a line nor a box appears.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +60,38 @@
            QDBus::Block, notification_wait_ms);
 }
 
+// Brings the desktop session's autostart entry in line with the setting: ""
+// when it is, else why not, in English. `changed`: the user just chose this,
+// so the entry is written or removed whatever is there; otherwise a stat when
+// nothing has to be done. A stat that fails proves nothing: the attempt is
+// made, and tells the reason itself.
+std::string follow_autostart(bool on, bool changed) {
+  if (!changed) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(core::autostart_entry_file(), error);
+    if (!error && there == on) return {};
+  }
+  return core::set_autostart(on, QCoreApplication::applicationFilePath().toStdString());
+}
+
+// What the user reads when saved settings could not be followed by the autostart entry.
+QString autostart_warning(bool on, const std::string& why) {
+  const QString what = on ? QString::fromUtf8("设置已保存,但开机启动项没有写入:")
+                          : QString::fromUtf8("设置已保存,但开机启动项没有删除:");
+  return what + QStringLiteral("\n\n") + QString::fromStdString(why) + QStringLiteral("\n\n") +
+         QString::fromUtf8("排除原因后,请再保存一次设置。");
+}
+
+// Why the desktop-wide shortcut does not work, for people; "" while it does,
+// is off, or the bus name has not been asked for. Once it has been, a missing
+// `shortcut` means that the name was not to be had.
+QString shortcut_trouble(const DesktopShortcut* shortcut, bool name_asked, const std::string& keys) {
+  if (shortcut) return shortcut->problem();
+  if (!name_asked || keys.empty()) return {};
+  if (!session_bus().isConnected()) return QString::fromUtf8("没有会话总线,全局快捷键未启用");
+  return QString::fromUtf8("本程序已在别处运行,全局快捷键由它响应");
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(MainWindow& window, const core::Settings& settings, bool link_check,
@@ -71,10 +105,11 @@
   add_menu();
   window.installEventFilter(this);
   show_tray(settings.tray);
-  // A settings file edited by hand is followed too; a stat when nothing changed.
-  std::error_code error;
-  if (std::filesystem::exists(core::autostart_entry_file(), error) != settings.autostart)
-    core::set_autostart(settings.autostart, QCoreApplication::applicationFilePath().toStdString());
+  // A settings file edited by hand is followed too. Nobody may be looking yet (started in
+  // the tray, for a command), so a failure goes to standard error and not into a box.
+  if (const std::string problem = follow_autostart(settings.autostart, false); !problem.empty())
+    std::cerr << "quorvel: the autostart entry could not be "
+              << (settings.autostart ? "written" : "removed") << ": " << problem << '\n';
   if (!publish) return;
   // A window on screen claims the bus name and takes its shortcut once its
   // first frame is drawn, which they would hold up; one started hidden (in
@@ -98,7 +133,11 @@
   };
   actions.shorten_clipboard = [this] { return clipboard_->run(); };
   actions.shortening = shortening_;
-  if (!publish_on_bus(*new BusService(std::move(actions), this))) return;
+  if (!publish_on_bus(*new BusService(std::move(actions), this))) {
+    // Without the name there is no shortcut either; the tray says why.
+    if (tray_) tray_->set_note(shortcut_trouble(shortcut_, published_, settings_.shortcut));
+    return;
+  }
   shortcut_ = new DesktopShortcut(this);
   connect(shortcut_, &DesktopShortcut::activated, this, &DesktopSession::shorten_clipboard);
   connect(shortcut_, &DesktopShortcut::problem_changed, this, [this](const QString& problem) {
@@ -130,7 +169,7 @@
     tray_ = new TrayIcon(std::move(actions), this);
   }
   if (tray_) tray_->set_visible(on);
-  if (tray_ && shortcut_) tray_->set_note(shortcut_->problem());
+  if (tray_) tray_->set_note(shortcut_trouble(shortcut_, published_, settings_.shortcut));
   // Without a tray to come back through, closing the window still ends the program.
   QApplication::setQuitOnLastWindowClosed(!(on && QSystemTrayIcon::isSystemTrayAvailable()));
 }
@@ -188,7 +227,7 @@
       settings_, names, core::settings_file(), [this](const core::Settings& settings) { apply(settings); },
       window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  if (shortcut_) dialog->set_shortcut_note(shortcut_->problem());
+  dialog->set_shortcut_note(shortcut_trouble(shortcut_, published_, settings_.shortcut));
   dialog->show();
 }
 
@@ -204,12 +243,12 @@
   shortening_->set_batch_settings(settings.parallel, settings.strip_tracking);
   show_tray(settings.tray);
   if (shortcut_) shortcut_->set_keys(QString::fromStdString(settings.shortcut));
-  if (before.autostart != settings.autostart) {
-    const std::string error =
-        core::set_autostart(settings.autostart, QCoreApplication::applicationFilePath().toStdString());
-    if (!error.empty())
-      QMessageBox::warning(window_, QString::fromUtf8("开机启动"), QString::fromStdString(error));
-  }
+  // Looked at even when the setting stayed: an entry that could not be made or removed is tried again.
+  const std::string problem =
+      follow_autostart(settings.autostart, before.autostart != settings.autostart);
+  if (!problem.empty())
+    QMessageBox::warning(window_, QString::fromUtf8("开机启动"),
+                         autostart_warning(settings.autostart, problem));
 }
 
 void DesktopSession::show_window() {
